Uploading a set of files should treat file problems reliably and completely. Today the upload stops at the first file that cannot be opened and names that one alone, so someone with three missing attachments has to try again and again to learn about them all. Worse, when a file opens but reading it then fails, the incomplete content goes out as if it were the whole file. We want the files that cannot be opened named together, one per line, before any content is loaded, and a read failure to end the upload with an error.

At the moment `uploadBody` does everything in one loop: it opens a file, gives up if `open` fails, and otherwise appends the part with `file.readAll()` in the middle of the concatenation. Two weaknesses follow from that shape. The loop returns at the first failed `open`, so the later slots are never looked at, and nothing checks the device after `readAll()`, so a read error goes unnoticed.

The second weakness is the more serious one. `readAll()` has no way to signal an error in its return value; it returns whatever bytes arrived before the failure, possibly none. If a 5 MB file on a network share breaks off after 2 MB, the present lines put those 2 MB into the part, add the closing `UploadCrLf`, and leave `error` untouched. The receiver gets a well-formed part with a truncated document in it, and the caller has no sign that anything went wrong. `file.error()` holds the answer, since `QFile` sets it when a read fails, so the check has to come right after the read.

The first weakness costs time rather than data. Take three slots, `a.pdf`, `b.pdf` and `c.pdf`, where only `a.pdf` exists. The present lines read `a.pdf` into memory, fail on `b.pdf`, and set the error to something like "b.pdf: No such file or directory". Nobody learns about `c.pdf` until `b.pdf` is repaired and the upload is tried again, and the content of `a.pdf` was loaded for nothing.

I want to open all the files once before the body is started. A helper, `unopenedFiles`, goes over the slots, tries `open`, and collects one line for each failure without reading any content. In the example it returns two lines, one for `b.pdf` and one for `c.pdf`, in slot order, and `uploadBody` joins them with a line feed. `a.pdf` is opened but not read. If the list is empty, the body is built.

An alternative is to keep the single loop, remember the failures, and carry on after each one. That would also name all the files, but it would still load each readable file that precedes the first bad one, and the loop would need a second mode in which it opens files without appending them. Keeping the `QFile` objects open between the two steps would avoid opening each file twice, but it would hold a handle for each slot, and opening a local file again is cheap next to reading and sending it. Two plain steps are easier to follow.

Because the files are opened a second time, the check at the start is no guarantee. A file can be deleted or locked between the two steps, so the helper that loads content, `appendFile`, has to handle a failed `open` as well as a failed read. It returns the failure text, or an empty string when the whole content has been appended. It touches the body only after `file.error()` has been checked. On failure `uploadBody` returns an empty `QByteArray`, as it does today for a file that does not open, so the half-built body is dropped.

A failure at this later stage reports only the file concerned. By then all the files have opened once, so there is normally nothing else to list, and reading the remaining ones just to look for further trouble would load content that is going to be thrown away.

The wording for one file should not change. The text is still built with "%1: %2" from the path and `errorString()`, now in one small function that both helpers use, and joining a list with a single entry adds no separator. That matters because bill sharing uploads a single PDF through `UploadFiles`, and its message for a missing file should read exactly as before. The text also still contains ": " in every failure, so it cannot be empty, which is what a caller needs if it decides by the error text. `error` may still be null, and both places that set it check for that.

One small edge case is the same path used in two slots, perhaps under different announced names. Listing it twice would help nobody, so `unopenedFiles` skips a line that it already holds. An empty file is not a failure: `readAll()` returns no bytes, `error()` stays at `NoError`, and the part goes out with empty content. I do not compare the number of bytes read with the size of the file, because a file that another program is still writing would then be refused although no read has failed.

The wire format has to stay byte for byte the same, because the receiving service depends on it. The part's header lines still end with two `UploadCrLf`, then comes the content, then one more `UploadCrLf`, only now in three appends instead of one expression. The delimiter handling keeps its present form, including the first delimiter written ahead of the loop.

A test should pin down the list first: one readable file and two missing ones must give an empty body and an error with two lines in slot order, and a missing path used twice must give one line. A single missing file should keep its present text, and a body of two readable files should be compared byte for byte with the expected one. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review unless the test platform offers a file that opens but refuses to be read.

@@ -1,8 +1,8 @@
 /*
  * Posts a set of local files to a web address as one multipart body. uploadBody reads the files
  * into memory, then UploadFiles builds the address with its query, sends the body and copies the
- * outcome into an UploadReply. A file that cannot be opened ends the upload before any request is
- * made.
+ * outcome into an UploadReply. A file that cannot be opened, or not read to its end, stops the
+ * upload before any request is made; the files that cannot be opened are named together.
  */
 #include "messaging/Upload.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace messaging {
 
@@ -20,28 +21,73 @@
 const QByteArray UploadBoundary = "Xu02=$";
 const QByteArray UploadCrLf = "\r\n";
 
+// The error text for one file: its path and the reason the system gives.
+QString fileFailure(const QString &path, const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// One line for each file that cannot be opened, in the order of the slots; a path that several
+// slots share is named once. No content is read here.
+QStringList unopenedFiles(const QList<UploadSlot> &uploadSlots)
+{
+    QStringList failures;
+    for (const UploadSlot &slot : uploadSlots) {
+        QFile file(slot.filePath);
+        if (file.open(QIODevice::ReadOnly))
+            continue;
+        const QString failure = fileFailure(slot.filePath, file);
+        if (!failures.contains(failure))
+            failures += failure;
+    }
+    return failures;
+}
+
+// Appends the whole content of the file to `body` and returns an empty text. On a failure it
+// returns the error text and leaves `body` alone.
+QString appendFile(const QString &path, QByteArray *body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(path, file);
+    // After a read error readAll() still returns the bytes it got, so only error() tells a whole
+    // file from the beginning of one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure(path, file);
+    *body += content;
+    return QString();
+}
+
 } // namespace
 
 QByteArray uploadBody(const QList<UploadSlot> &uploadSlots, QString *error)
 {
+    // One unreadable file gives up the whole body, so no partial set is uploaded. All files are
+    // tried before the first is loaded, so the error can name them together. `error` may be null.
+    const QStringList unopened = unopenedFiles(uploadSlots);
+    if (!unopened.isEmpty()) {
+        if (error)
+            *error = unopened.join(QLatin1Char('\n'));
+        return QByteArray();
+    }
     // The first delimiter is written here, the ones between parts inside the loop after each part
     // but the last, and the closing one, with two more dashes, at the end.
     QByteArray body = "--" + UploadBoundary;
     for (qsizetype k = 0; k < uploadSlots.size(); ++k) {
         const UploadSlot &slot = uploadSlots.at(k);
-        QFile file(slot.filePath);
-        // One unreadable file gives up the whole body, so no partial set is uploaded. `error` may
-        // be null.
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(slot.filePath, file.errorString());
-            return QByteArray();
-        }
         // A local path says nothing the service needs: the name alone is announced.
         const QByteArray name = QFileInfo(slot.fileName).fileName().toUtf8();
         body += UploadCrLf + "Content-Disposition: form-data; name=\"myfile\"; filename=\"" + name +
-                "\"" + UploadCrLf + "Content-type: file" + UploadCrLf + UploadCrLf +
-                file.readAll() + UploadCrLf;
+                "\"" + UploadCrLf + "Content-type: file" + UploadCrLf + UploadCrLf;
+        // A file that could be opened above can still be gone by now, or fail while it is read.
+        const QString failure = appendFile(slot.filePath, &body);
+        if (!failure.isEmpty()) {
+            if (error)
+                *error = failure;
+            return QByteArray();
+        }
+        body += UploadCrLf;
         if (k + 1 < uploadSlots.size())
             body += "--" + UploadBoundary;
     }
